When the layer has no free slot for a new instance or device, creation still reports success, although the layer has not recorded the object and cannot serve it later. Creation should fail with an error in that case and leave nothing alive behind it.

Today `remember` asks `find` for a free slot and stores the entry only if it gets one. If `slot` is null, the entry is dropped and, because `remember` returns void, neither creation function learns of it. Both go on to return `result`, which is `VK_SUCCESS` at that point. The caller then holds a handle that the layer does not know. For a device this surfaces late: an intercepting function gets its onward pointer by looking up the handle and calls it directly, so an unrecorded device probably ends in a call through null. Destroying the object probably does not reach the next layer either, since `forget` works from the recorded entry.

I want `remember` to return a bool, with each creation function acting on false. By then the next layer has already made the object, so returning an error alone would leak it. The entry already carries the next layer's `destroy`, so I keep the entry in a local variable and call `entry.destroy` with the same allocator that creation received. Checking for a free slot before calling down the chain would avoid the undo, but another thread could take the slot in between, so `remember` could still fail. A larger table would only move the limit.

The error codes differ on purpose. Vulkan lists `VK_ERROR_TOO_MANY_OBJECTS` for `vkCreateDevice` but not for `vkCreateInstance`, so the instance case returns `VK_ERROR_INITIALIZATION_FAILED`. I also set the output handle to `VK_NULL_HANDLE`, so that it does not point at a destroyed object. `remember` releases `g_lock` on return, so the destroy call runs outside the lock.

Take a `vkCreateDevice` call that succeeds further down while every slot of `g_devices` is taken. At present it returns `VK_SUCCESS` with an unrecorded device; afterwards it returns `VK_ERROR_TOO_MANY_OBJECTS` with a null handle. With one slot free, it returns `VK_SUCCESS` and stores the entry both before and after. A test should fill the table, check the error and the null handle, check that the next layer's destroy runs exactly once, and check that creation succeeds again once a slot is freed.

@@ -67,10 +67,13 @@
 }
 
 template <typename Entry>
-void remember(Entry (&entries)[kSlots], const Entry& entry) {
+// False if every slot is taken; the entry is then not recorded.
+bool remember(Entry (&entries)[kSlots], const Entry& entry) {
     std::lock_guard<std::mutex> hold(g_lock);
     Entry* slot = find(entries, nullptr);
-    if (slot != nullptr) *slot = entry;
+    if (slot == nullptr) return false;
+    *slot = entry;
+    return true;
 }
 
 // Forgets the handle's entry, then destroys it through the next layer.
@@ -121,8 +124,14 @@
     const VkResult result = create(info, allocator, instance);
     // After a failure the handle is not valid, so nothing may be read from it or recorded.
     if (result != VK_SUCCESS) return result;
-    remember(g_instances,
-             {keyOf(*instance), next, reinterpret_cast<PFN_vkDestroyInstance>(next(*instance, "vkDestroyInstance"))});
+    const InstanceEntry entry{keyOf(*instance), next,
+                              reinterpret_cast<PFN_vkDestroyInstance>(next(*instance, "vkDestroyInstance"))};
+    if (!remember(g_instances, entry)) {
+        // vkCreateInstance may not return VK_ERROR_TOO_MANY_OBJECTS, as vkCreateDevice does below.
+        entry.destroy(*instance, allocator);
+        *instance = VK_NULL_HANDLE;
+        return VK_ERROR_INITIALIZATION_FAILED;
+    }
     return result;
 }
 
@@ -150,7 +159,12 @@
     if (result != VK_SUCCESS) return result;
     // The entry is built before remember takes the lock, so the next layer's lookups run outside
     // it.
-    remember(g_devices, deviceEntry(*device, link->pfnNextGetDeviceProcAddr));
+    const DeviceEntry entry = deviceEntry(*device, link->pfnNextGetDeviceProcAddr);
+    if (!remember(g_devices, entry)) {
+        entry.destroy(*device, allocator);
+        *device = VK_NULL_HANDLE;
+        return VK_ERROR_TOO_MANY_OBJECTS;
+    }
     return result;
 }
 
